A SoundManager template sets the gain of a clip by naming it in clipGains, and any clip not named there plays at 1. To lower the whole mix, an author has to list each clip by hand, and a clip added later comes in at full gain until someone remembers it. We want an optional number field, defaultClipGain, that sets the gain of the manager's clips that clipGains does not name, win voices included. A clip named in clipGains keeps its own value, and templates without the new field must behave as they do today.

ParseSoundManager fills the clipGains map only from the object of that name in the template. The loop stores one entry per key, and nothing else adds to the map. SoundManager::GainOf answers with a clip's entry or with 1, so a clip that the author forgets plays at full gain. The map exists to balance the mix so that a crowd of effects stays under full scale, and a fallback of 1 works against that purpose. The field has to be read here as well, because JsonReader is strict: a field that nobody reads counts as unexpected once Finish runs on the template's reader, which probably happens right after the parser returns.

The obvious place for a fallback would be GainOf, with a new member in SoundManagerFields to carry it. That spreads a small option over the settings struct, the manager and this parser. The manager already looks gains up by clip name, and the parser knows the name of each clip that it reads. I can therefore resolve the default while parsing and write it into clipGains as ordinary entries. The component then receives the same kind of settings value as before and does not need to know that a default exists.

To do that I need the list of clip names. The single-name clip fields go through the clip lambda, so the lambda is the natural point to collect them: it stores the name in the member as it does now and also appends it to a local clipNames vector. The alternative is a second list of the struct's members, written out by hand, and the next clip field would easily be missed there. The win voices do not pass through the lambda, because winClips is read with StringArray, so their names have to be appended separately inside that branch.

Order matters for precedence. The default is applied after the clipGains block, and it uses try_emplace, which leaves an existing key alone. An explicit entry therefore wins, even when it is exactly 1, which gives an author a way to keep one clip at full gain while the rest are lowered. Applying the default first and letting the loop overwrite it would give the same map, but then the block that reads clipGains would rely on something done earlier.

Take a template with engineClip "engine", clickClip "click", winClips ["win1", "win2"] and clipGains { "engine": 0.2 }. Under the present lines the map holds only engine at 0.2, so click, win1 and win2 play at 1. If the template also has defaultClipGain 0.5, the new lines leave engine at 0.2 and add click, win1 and win2 at 0.5. If clickClip and changeCarClip both name "click" and there is no clipGains at all, a default of 0.6 gives a single entry, click at 0.6, because the second try_emplace finds the key already present.

A clip field that is missing yields an empty name from StringOr, and that name is collected like the others. The helper skips empty names, so the map does not gain a meaningless entry under an empty key. Doing the check in the helper rather than in the lambda also covers an empty string inside winClips.

Without defaultClipGain the helper returns before it touches the map. I prefer that to reading the field with a fallback of 1, which would sound the same but would fill clipGains with entries that the template never asked for, and anything that inspects the settings would see the difference. When the field is present, Float rejects a value that is not a number. I add no range check, since the loop stores the clipGains values without one and the two fields should follow the same rule.

A test should pin down four things: a clip absent from clipGains gets the default, a named clip keeps its own value, a win voice is covered, and a template without the field yields exactly the entries written in clipGains. A case with no clipGains object is worth having too, because the default has to work on its own.

@@ -19,11 +19,34 @@
 #include "game/Core/SoundSource.h"
 
 #include <string>
+#include <vector>
 
 namespace Tarvik::Core
 {
 namespace
 {
+
+// Reads the optional "defaultClipGain" and stores it in clipGains for each of the named clips that has
+// no entry there yet. With { "defaultClipGain": 0.5, "clipGains": { "engine": 0.2 } } the engine keeps
+// 0.2 and the other clips get 0.5. Without the field clipGains stays as it is, so a clip it does not
+// name still plays at 1.
+void ApplyDefaultClipGain(Engine::JsonReader& fields, const std::vector<std::string>& clipNames,
+                          SoundManagerFields& s)
+{
+    if (!fields.Has("defaultClipGain"))
+    {
+        return;
+    }
+    const float gain = fields.Float("defaultClipGain");
+    for (const std::string& name : clipNames)
+    {
+        // An empty name is a clip the template leaves out; it plays silence and needs no gain.
+        if (!name.empty())
+        {
+            s.clipGains.try_emplace(name, gain);
+        }
+    }
+}
 
 SoundManagerFields ParseSoundManager(Engine::JsonReader& fields, Engine::TemplateParseContext& context)
 {
@@ -40,8 +63,14 @@
     s.enginePitchMin = fields.FloatOr("enginePitchMin", s.enginePitchMin);
     s.enginePitchMax = fields.FloatOr("enginePitchMax", s.enginePitchMax);
     // Unlike the numbers, a missing clip field overwrites the member with an empty name, so an
-    // initial value in the struct would have no effect.
-    const auto clip = [&fields](const char* field, std::string& out) { out = fields.StringOr(field, ""); };
+    // initial value in the struct would have no effect. The names are also collected, so that the
+    // default gain reaches a new clip field without a second list of them.
+    std::vector<std::string> clipNames;
+    const auto clip = [&fields, &clipNames](const char* field, std::string& out)
+    {
+        out = fields.StringOr(field, "");
+        clipNames.push_back(out);
+    };
     clip("engineClip", s.engineClip);
     clip("clickClip", s.clickClip);
     clip("changeCarClip", s.changeCarClip);
@@ -57,6 +86,7 @@
     if (fields.Has("winClips"))
     {
         s.winClips = fields.StringArray("winClips");
+        clipNames.insert(clipNames.end(), s.winClips.begin(), s.winClips.end());
     }
     clip("drawnClip", s.drawnClip);
     clip("shockWaveClip", s.shockWaveClip);
@@ -75,6 +105,8 @@
         }
         gains.Finish();
     }
+    // After clipGains, so that a clip's own gain wins over the default.
+    ApplyDefaultClipGain(fields, clipNames, s);
     return s;
 }
 
